The revive offer keeps counting down after the player has left the game, so someone who takes a call during it can return to a game-over screen without having had the chance to choose. The countdown before a paused run resumes already starts over after an absence. The revive offer should do the same: not expire while the player is away, and give the full waiting time on return.

ReviveCountDown adds deltaTime to t on every pass and calls GameOver once t reaches wait. The only other thing that ends it is reviveUI being inactive, and nothing in the loop asks whether the player is present. FollowPlayerAway does ask, but it acts on a run in Playing, or in Pause with countdown_ running. An open revive offer matches neither branch, so the time simply runs on. FollowPlayerAway reads inView as false during an update, so frames probably do run during an absence, and the offer can expire in them.

I want the offer to start over rather than freeze. Freezing t would keep the run alive, but a player who left with half a second to go would return to half a second, which is hardly a choice. Starting over is also what FollowPlayerAway does with the resume countdown. I keep the logic inside the sequence, because stopping and restarting it from FollowPlayerAway would split the offer's countdown between two functions, and the header does not change here.

The test for an absence has two parts: inView is false now, or timesLeft has moved since it was last read. The second part catches a departure and return between two updates, and the offer needs it as well. The sequence cannot compare against timesLeftSeen_, because FollowPlayerAway overwrites that member on each call, and Update probably runs before the sequences in a frame. The sequence therefore keeps a count of its own, and both places share one small function that takes the count by reference. For FollowPlayerAway the result is the same as before.

Take a wait of 5 seconds and a player who leaves 4 seconds in, when the cover is filled to 0.2. At present, one more second of frames closes the offer and ends the run. With the change, t goes back to 0 and the cover to 1.0 while the player is away, and the full 5 seconds run after the return. If the player leaves and is back between two passes, inView is true again, but the changed count still resets t once. A player who stays sees the same timing as today.

The order within a pass matters. The absence has to be checked before t is compared with wait, otherwise a t that reached wait on the previous pass would end the run just as the player leaves. Without a game manager wait is 0, so t >= wait still holds after the reset and the division stays unreached. A button that closes the offer still ends the sequence, whether or not the player is away. A test should hold inView false for longer than the wait and check that reviveUI stays active with a full cover, then bring the player back and check that the offer closes only after a whole wait. A second case should raise timesLeft alone partway through and expect the same fresh start.

@@ -48,6 +48,15 @@
     char data[48];
     std::size_t size = 0;
 };
+
+// Whether the player is away now, or has been since the count in `timesLeftSeen` was taken; the
+// count is brought up to date. It catches a departure and return that both fall between two
+// calls, when inView is true again by the time it is read.
+bool HasLeft(const platform::Screen& screen, int& timesLeftSeen) {
+    const bool left = !screen.inView || screen.timesLeft != timesLeftSeen;
+    timesLeftSeen = screen.timesLeft;
+    return left;
+}
 }  // namespace
 using platform::Seconds;
 using platform::Sequence;
@@ -150,10 +159,7 @@
 
 void UIManager::FollowPlayerAway() {
     const platform::Screen& screen = engine().screen();
-    // The counter catches a departure and return that both fall between two updates, when inView
-    // is true again by the time it is read.
-    const bool left = !screen.inView || screen.timesLeft != timesLeftSeen_;
-    timesLeftSeen_ = screen.timesLeft;
+    const bool left = HasLeft(screen, timesLeftSeen_);
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
     // Only a run in play sets pausedWhileAway_. A run the player paused by hand has no countdown
@@ -368,7 +374,14 @@
     // Without a game manager the wait is 0, so the first pass closes the offer and the division by
     // wait below is not reached.
     const float wait = gm ? gm->ReviveWaitTime() : 0;
+    // A count of its own: FollowPlayerAway brings timesLeftSeen_ up to date in every update.
+    int timesLeftSeen = engine().screen().timesLeft;
     for (;;) {
+        // Gone during the offer: it starts over, and its time runs again from the return. Asked
+        // before the time is tested, so an offer that has just run out does not end the run of a
+        // player who has left.
+        const bool away = HasLeft(engine().screen(), timesLeftSeen);
+        if (away) t = 0;
         if (t >= wait) {
             SetActive(reviveUI, false);
             if (gm) gm->GameOver();
@@ -377,7 +390,7 @@
         // A button has closed the offer, and that button decides what follows; calling GameOver
         // here as well would end a run being revived.
         if (!reviveUI || !reviveUI->activeSelf()) co_return;
-        t += engine().time().deltaTime();
+        if (!away) t += engine().time().deltaTime();
         // The cover empties as time runs: with a wait of 5 seconds, 2 seconds in, it is filled to
         // 0.6.
         if (reviveCoverImg) reviveCoverImg->fillAmount = platform::Lerp(1.0f, 0.0f, t / wait);
